The settings tests show that a reload on a full disk fails and keeps its changes pending, but they stop there. Whether those changes reach the file once the disk works again is not checked, although the store promises that a later call tries again. Please cover saves that fail on a write or a rename: the file keeps its old content, and the next good save brings sets and removals to disk, along with later changes and another program's keys. Refusals for a held lock or a missing path should also show that changes stay pending.

The contract of `synchronize` has two halves: on failure, memory keeps everything, and a later call tries again. The tests around a refused write look mainly at the first half. `ReloadThatCannotWriteKeepsTheOwnChanges` refuses every write with `ENOSPC`, sees `reload` fail, finds the keys "new" and "old" in memory and `hasUnsavedChanges` true, and ends there.

That leaves a real gap. A store that kept `changes_` after a failure, but wrote only part of it on the next attempt, would pass that test. For a user, this is the case that matters: the disk fills up, they free some space, and they expect the settings they made in between to arrive.

The test stops there because of the fake it uses. `RefusingFileSystem` takes a map of call names to error numbers in its constructor and offers no way to change that map afterwards. A store keeps a reference to the one file system it was built with, so a test cannot give it a healthy one later. With this fake, a refused call stays refused for the life of the store.

`FaultyFileSystem` can fail a single call with `Repeat::Once`, but it picks the call by its number in the sequence. A test built on it would have to know how many opens, reads and locks come before the write, and it would break whenever that order changes. I want to choose the failure by name and end it at a moment the test decides.

So I add a small class, `RecoveringFileSystem`, on top of `InterceptedFileSystem`. It refuses one named call with one error until `recover` sets that error to zero. Because `before` returns zero to pass a call on, `-error_` with `error_` at zero needs no extra flag. I keep the class in this file: the need comes from these tests, and the shared fakes stay as they are for their other users.

The main new test runs three rows: a write refused with `ENOSPC`, a write refused with `EIO`, and a rename refused with `EIO`. They fail at different stages. A refused write stops before there is any new content, while a refused rename stops when the new content is ready but not yet in place. I do not include `fsync`, because some errors there count as a call that the file system does not offer, and I would have to check first how a failed flush is treated.

Each row starts from a file with "changed" at 1, "gone" at 2 and "kept" at 3. The store sets "changed" to 5, adds the flag "new" and removes "gone". The first `synchronize` must fail, the file must still hold exactly the text it started with, and memory must list "changed", "kept" and "new". Comparing the whole text is stricter than comparing values, since it also rules out a half-written or reformatted file.

After `recover`, the same store saves again, and a fresh `SettingsStore` on the path must show the same three keys, with 5 for "changed", 3 for "kept" and true for "new". The removal is worth having here because `changes_` records it as an entry without a value, which a faulty retry could drop while still writing the sets. Finally, `hasUnsavedChanges` must be false, so the changes are not left pending after they were saved.

A second test covers changes made between the failure and the retry. The store sets "a" to 1 and "b" to 2, fails to save, then sets "a" to 5 and removes "b". After recovery, the disk must hold "a" alone, with the value 5. An implementation that froze the failed batch and replayed it would leave 1 for "a" or bring "b" back.

A third test lets another store write between the two attempts. The first store sets "a" to 1 and its rename fails; the second one then saves "a" as 9 and "b" as 2. When the first store retries, the result must be "a" at 1 and "b" at 2, because the contract merges local changes over what lies on disk by then. The successful save of the second store also shows that the failed attempt does not keep holding the lock, since the first store is still alive at that point.

The reload test can simply go on from where it stops. With `RecoveringFileSystem` in place of `RefusingFileSystem`, the existing steps give the same results: `reload` returns a failure, the keys are "new" and "old", and the changes are pending. After `recover`, a second `reload` must succeed, clear the pending state and leave "new" and "old" both in memory and in a fresh store. Under the present lines that second `reload` would fail again, because the write is still refused.

Two refusals that do not come from a failing disk deserve the same sharpening. When another descriptor holds the lock, the test compares the message but neither the error code nor the pending state. The header promises `CannotWrite` for that case, so I check the code, then that changes are pending while the lock is held and no longer pending after the good save. For the empty path, I check that the change is still pending after both `synchronize` and `reload` have failed.

I leave some things unasserted on purpose. I do not check which temporary files lie in the folder after a failed write, because the contract I rely on here does not state it. I also do not compare the error code or the message for the disk failures, since the mapping from `EIO` is probably an inner detail of the file writer. The checks rest on the documented behaviour of the store and not on guesses about its internals.

No existing check goes away, and nothing outside the tests has to change. I expect the cases to pass with the store as it stands, since they follow from its stated contract, but they still have to be run. The comment at the top of the file lists what the tests cover, so it should mention failed saves and their retry as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore against a real temporary folder. It covers typed reads and writes in
  * memory, the single write that synchronize performs, merging between several stores on one path,
- * reload and its observer calls, locking, cleanup of left-overs, and the choice of default path.
+ * failed saves and their retry, reload and its observer calls, locking, cleanup of left-overs, and
+ * the choice of default path.
  * Stores opened on the same path stand in for separate programs. A fresh SettingsStore(path) reads
  * back what is on disk, since only synchronize or reload touch the file.
  */
@@ -30,6 +31,22 @@
 using test::TemporaryFolder;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Refuses every call of one name, as a full or failing disk does, until recover is called, so that
+// one store can be followed from a failed save to the next good one.
+class RecoveringFileSystem final : public test::InterceptedFileSystem {
+  public:
+    RecoveringFileSystem(const char* call, int error) : call_(call), error_(error) {}
+    void recover() { error_ = 0; }
+
+  private:
+    int before(const std::string& call, const std::string&) override {
+        return call == call_ ? -error_ : 0;
+    }
+
+    std::string call_;
+    int error_;
+};
 
 // folder_ is declared before path_ so that it exists when path_ is built from it; the file itself
 // is not created.
@@ -124,6 +141,71 @@
     EXPECT_EQ(SettingsStore(path_).floatForKey("offset"), 999.0F);
 }
 
+// Whether the write or the rename fails, the file keeps its old text and the changes stay pending;
+// the next save brings the set values and the removal to disk.
+TEST_F(SettingsStoreTest, AFailedSaveHarmsNothingAndIsMadeUpForByTheNext) {
+    const std::string stored = R"({"changed": 1, "gone": 2, "kept": 3})";
+    const struct {
+        const char* call;
+        int error;
+    } rows[] = {{"write", ENOSPC}, {"write", EIO}, {"rename", EIO}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        putFile(path_, stored);
+        RecoveringFileSystem disk(row.call, row.error);
+        SettingsStore store(path_, disk);
+        store.setFloat("changed", 5);
+        store.setBool("new", true);
+        store.removeObject("gone");
+        EXPECT_FALSE(store.synchronize());
+        EXPECT_EQ(fileText(path_), stored);
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_THAT(store.keys(), ElementsAre("changed", "kept", "new"));
+        disk.recover();
+        ASSERT_TRUE(store.synchronize());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        const SettingsStore again(path_);
+        EXPECT_THAT(again.keys(), ElementsAre("changed", "kept", "new"));
+        EXPECT_EQ(again.floatForKey("changed"), 5.0F);
+        EXPECT_EQ(again.floatForKey("kept"), 3.0F);
+        EXPECT_TRUE(again.boolForKey("new"));
+    }
+}
+
+// The retry writes the state of its own time, not that of the save that failed.
+TEST_F(SettingsStoreTest, ChangesAfterAFailedSaveCountInTheNext) {
+    RecoveringFileSystem disk("write", ENOSPC);
+    SettingsStore store(path_, disk);
+    store.setFloat("a", 1);
+    store.setFloat("b", 2);
+    EXPECT_FALSE(store.synchronize());
+    store.setFloat("a", 5);
+    store.removeObject("b");
+    disk.recover();
+    ASSERT_TRUE(store.synchronize());
+    const SettingsStore again(path_);
+    EXPECT_THAT(again.keys(), ElementsAre("a"));
+    EXPECT_EQ(again.floatForKey("a"), 5.0F);
+}
+
+// second can save while first still lives, so the failed save has let go of the lock; the retry
+// puts first's "a" over second's and keeps second's "b".
+TEST_F(SettingsStoreTest, ARetryMergesWithWhatAnotherProgramWroteMeanwhile) {
+    RecoveringFileSystem disk("rename", EIO);
+    SettingsStore first(path_, disk);
+    first.setFloat("a", 1);
+    EXPECT_FALSE(first.synchronize());
+    SettingsStore second(path_);
+    second.setFloat("a", 9);
+    second.setFloat("b", 2);
+    ASSERT_TRUE(second.synchronize());
+    disk.recover();
+    ASSERT_TRUE(first.synchronize());
+    const SettingsStore again(path_);
+    EXPECT_EQ(again.floatForKey("a"), 1.0F);
+    EXPECT_EQ(again.floatForKey("b"), 2.0F);
+}
+
 TEST_F(SettingsStoreTest, ARemovedKeyIsGoneAlsoOnDisk) {
     SettingsStore store(path_);
     store.setFloat("alpha", 1);
@@ -190,9 +272,10 @@
 }
 
 // With every write refused, reload fails but keeps memory as the local changes left it: "new" is
-// added, "gone" is removed, "old" stays from the first load, and the changes remain pending.
+// added, "gone" is removed, "old" stays from the first load, and the changes remain pending. Once
+// there is space again, the next reload writes them.
 TEST_F(SettingsStoreTest, ReloadThatCannotWriteKeepsTheOwnChanges) {
-    test::RefusingFileSystem full({{"write", ENOSPC}});
+    RecoveringFileSystem full("write", ENOSPC);
     putFile(path_, R"({"old": 1, "gone": 2})");
     SettingsStore store(path_, full);
     store.setFloat("new", 3);
@@ -200,6 +283,11 @@
     EXPECT_FALSE(store.reload());
     EXPECT_THAT(store.keys(), ElementsAre("new", "old"));
     EXPECT_TRUE(store.hasUnsavedChanges());
+    full.recover();
+    ASSERT_TRUE(store.reload());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_THAT(store.keys(), ElementsAre("new", "old"));
+    EXPECT_THAT(SettingsStore(path_).keys(), ElementsAre("new", "old"));
 }
 
 // A key learned only by reload must also be removable, leaving an empty object on disk.
@@ -291,9 +379,12 @@
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     const Result<void> refused = store.synchronize();
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::CannotWrite);
     EXPECT_EQ(refused.error().message, "Another program keeps the settings locked");
+    EXPECT_TRUE(store.hasUnsavedChanges());
     ::close(lock);
     ASSERT_TRUE(store.synchronize());
+    EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(SettingsStore(path_).floatForKey("a"), 1.0F);
 }
 
@@ -318,6 +409,7 @@
     EXPECT_EQ(refused.error().message, "There is no folder for the settings");
     EXPECT_FALSE(store.reload());
     EXPECT_TRUE(store.contains("a"));
+    EXPECT_TRUE(store.hasUnsavedChanges());
 }
 
 // Missing parent folders are created with mode 0700, whatever the process umask leaves.
